BuildPointGrid discovers an unreadable channel too late. By then it has bucketed the particles into both grids and filled the attributes of the preceding channels, and all of that is thrown away when the group fails. On a large group this is a lot of wasted work for an error message. A group with an unreadable channel should fail before any grid is built. The returned result, including the error text, should stay the same for readable and unreadable groups alike. Particle data should not stay in memory once the grid has taken it over.

BuildPointGrid currently mixes two jobs: getting data out of the group and building OpenVDB structures from it. It collects the positions, creates the point index grid and the point data grid, and only then starts on channels 1 to 31. Each channel is read and turned into an attribute in one step by addChannelAs. The comment above the channel loop admits the consequence, namely that a channel that cannot be read fails the group even though the grid is already built.

The cause is that addChannelAs needs a PointLayout that already holds both grids, because appendAttribute and populateAttribute follow directly after readChannel. Reading itself needs much less. It takes the group, the channel number and the list of kept particles, and that list is complete as soon as the position loop ends. So nothing forces the group's channels to wait for the grids.

Take a group of five particles where particle 2 has a NaN coordinate, channel 1 is readable, and channel 5 fails for particle 4. The position loop leaves 0, 1, 3 and 4 in the kept list and sets dropped to 1. The present code then buckets four points into two grids and appends and populates the attribute of channel 1. Only when it reaches channel 5 does it return an error ending in "channel 5 cannot be read". With four points that costs nothing noticeable, but with many millions it is the bulk of the function's work.

With the new order, the same group gives the same kept list and the same dropped count. Channel 1 is read into memory, channel 5 fails, and the function returns there. The grid pointer is null, points is 0, dropped is 1 and the error text is identical, but neither createPointIndexGrid nor createPointDataGrid has run. If channel 5 is readable instead, both channels wait in memory, the grids are built from the four positions, and the two attributes are added in channel order, as they are today.

I considered a cheaper probe that reads one particle per channel before building. It doesn't hold up, because getParticle reports success per particle, so the first value can be fine while a later one is unavailable. A full dry run over all the values would be reliable, but it would make every getParticle call twice on the normal, successful path. Reading once and keeping the values is the only variant that both catches every failure early and leaves the number of calls to the group unchanged.

The values have different types, so they need a common holder between reading and writing. A small class hierarchy would do, but each channel has exactly one thing left to do: add itself to the grid. I therefore make loadChannelAs store a callable, AttributeWriter, that owns the attribute name and the typed vector and performs the existing appendAttribute and populateAttribute calls when it is given a PointLayout. The type T stays where it is known, and the rest of the function never has to switch on it again.

std::function has a trap here. It is copyable, and if its move constructor is not marked noexcept in a given standard library, a growing std::vector copies its elements instead of moving them. For these callables, that would copy complete channels. Reserving kChannelCount entries up front rules out any reallocation, since the loop visits fewer channels than that. The values are moved into the lambda, so the ordinary path makes no copy of them either.

The price of the new order is memory, and I want to be honest about it. Today one channel's vector is alive at a time, next to the positions. Afterwards all the channels that hold data are alive together while the grids are built. For a group with a three-float velocity and a 64-bit ID, that is 20 bytes per kept particle on top of the 24 bytes of a Vec3d position. A group that fills many channels pays proportionally more.

I can win part of that back, because the positions currently stay alive until the function returns although nothing uses them after createPointDataGrid. The data grid stores positions of its own, and populateAttribute works from the index tree and the channel's values. So I free the vector before the first attribute is added. The wrapper around it holds a reference, which is why it gets its own block and goes out of scope first. In the example with velocity and ID, 20 bytes per particle are then held during the attribute phase, where the present code holds 36 while it adds the velocity. Each writer is also cleared right after it runs, so the remainder shrinks channel by channel.

PointLayout changes with this. Its kept member is only needed for reading and for the final count, so it becomes a local vector in BuildPointGrid, and the struct is left with the two grids. The writers depend on the layout alone and hold no reference to the group, which makes the boundary between the two phases visible in the signatures. The comment at the top of the file describes the old order and names addChannelAs and addChannel, so it has to be rewritten too.

Two edge cases deserve attention. A channel that exists but holds no values still goes through the default branch, which returns true without storing a writer, so it produces neither an attribute nor an error. If every particle is dropped, the kept list is empty, and the writers carry empty vectors to the same calls that receive empty vectors today. I expect both cases to behave as they do now.

Callers should see no difference in what they get. VdbExport.cpp passes a group and a transform and takes the PointGridResult, and neither the signature nor the struct changes. The group also receives its calls in the same sequence: positions first, then the channels in ascending order. That matters if an implementation of ICorvanePrtGroup does its own work per channel, for example sampling velocity from the frame's grid.

A test with a fake group should pin down the contract around the reordering. One case makes a late channel fail on its last kept particle and checks the null grid, zero points, the dropped count and the exact error text. Another mixes a three-component float channel, an ID channel and a dropped particle in the middle, and checks that each point still carries the values of its own particle. The result cannot show whether a grid was built before the failure, so the early return itself has to be checked by reading the code or by measuring a large failing group.

@@ -1,10 +1,11 @@
 /*
  * Builds an OpenVDB point grid from a particle group. BuildPointGrid reads each particle's
- * position, drops the unusable ones and moves the rest to world space. It then buckets them into a
- * point index grid and a point data grid that share one transform, and adds each further channel
- * the group has as an attribute. readChannel, addChannelAs and addChannel read values for the kept
- * particles only, in the same order as the positions, which is what lets populateAttribute pair
- * each value with its point.
+ * position, drops the unusable ones and moves the rest to world space. It then reads the further
+ * channels the group has, and only once all of them are in memory buckets the points into a point
+ * index grid and a point data grid that share one transform, and adds each channel as an
+ * attribute. readChannel, loadChannelAs and loadChannel read values for the kept particles only,
+ * in the same order as the positions, which is what lets populateAttribute pair each value with
+ * its point.
  */
 #include "converter/PointGrids.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "converter/ChannelNames.h"
@@ -25,12 +28,15 @@
 // Index coordinates of points must stay well inside the 32-bit voxel coordinates of a grid.
 constexpr double kIndexLimit = 1.0e9;
 
-// The particles written (their indices in the group) and the grid that holds them.
+// The grid that holds the points and the index grid that gives their order in it.
 struct PointLayout {
-  std::vector<unsigned> kept;
   openvdb::tools::PointIndexGrid::Ptr index;
   openvdb::points::PointDataGrid::Ptr grid;
 };
+
+// Owns the values of one channel, already read from the group, and adds them to the grid as an
+// attribute when called. It needs the group no more, so it cannot fail on an unreadable value.
+using AttributeWriter = std::function<void(PointLayout&)>;
 
 // Reads channel of every kept particle as one T each; false when a value cannot be read.
 template <typename T>
@@ -49,32 +55,37 @@
   return true;
 }
 
-// Adds channel as an attribute of value type T; false when its values cannot be read.
+// Reads channel as values of type T and appends the writer of its attribute to writers; false when
+// its values cannot be read.
 template <typename T>
-bool addChannelAs(ICorvanePrtGroup& group, int channel, PointLayout& layout) {
+bool loadChannelAs(ICorvanePrtGroup& group, int channel, const std::vector<unsigned>& kept,
+                   std::vector<AttributeWriter>& writers) {
   std::vector<T> values;
-  if (!readChannel(group, channel, layout.kept, values)) return false;
+  if (!readChannel(group, channel, kept, values)) return false;
   const std::string name = ParticleAttributeName(channel);
-  // The attribute must exist on the tree before populateAttribute fills it in the index grid's
-  // point order.
-  openvdb::points::appendAttribute<T>(layout.grid->tree(), name);
-  openvdb::points::populateAttribute(layout.grid->tree(), layout.index->tree(), name,
-                                     openvdb::points::PointAttributeVector<T>(values));
+  writers.push_back([name, values = std::move(values)](PointLayout& layout) {
+    // The attribute must exist on the tree before populateAttribute fills it in the index grid's
+    // point order.
+    openvdb::points::appendAttribute<T>(layout.grid->tree(), name);
+    openvdb::points::populateAttribute(layout.grid->tree(), layout.index->tree(), name,
+                                       openvdb::points::PointAttributeVector<T>(values));
+  });
   return true;
 }
 
-bool addChannel(ICorvanePrtGroup& group, int channel, PointLayout& layout) {
+bool loadChannel(ICorvanePrtGroup& group, int channel, const std::vector<unsigned>& kept,
+                 std::vector<AttributeWriter>& writers) {
   switch (ParticleChannelKind(group, channel)) {
     case ParticleValueKind::Float:
       // A float channel of three components becomes a Vec3s attribute; any other component count
       // is read as a single float.
       return group.getChannelComponents(channel) == 3
-                 ? addChannelAs<openvdb::Vec3s>(group, channel, layout)
-                 : addChannelAs<float>(group, channel, layout);
+                 ? loadChannelAs<openvdb::Vec3s>(group, channel, kept, writers)
+                 : loadChannelAs<float>(group, channel, kept, writers);
     case ParticleValueKind::Int64:
-      return addChannelAs<int64_t>(group, channel, layout);
+      return loadChannelAs<int64_t>(group, channel, kept, writers);
     case ParticleValueKind::Int32:
-      return addChannelAs<int32_t>(group, channel, layout);
+      return loadChannelAs<int32_t>(group, channel, kept, writers);
     default:
       return true;  // a channel without values has nothing to write
   }
@@ -87,7 +98,7 @@
   PointGridResult result;
   const char* groupName = group.getName() ? group.getName() : "";
   const int count = group.getParticleCount();
-  PointLayout layout;
+  std::vector<unsigned> kept;  // the particles written, as their indices in the group
   std::vector<openvdb::Vec3d> positions;
   for (int p = 0; p < count; ++p) {
     float position[3];
@@ -105,31 +116,43 @@
       ++result.dropped;
       continue;
     }
-    layout.kept.push_back(static_cast<unsigned>(p));
+    kept.push_back(static_cast<unsigned>(p));
     // Stored in world space, so the index grid, built with the same transform, puts each point in
     // the voxel it came from.
     positions.push_back(indexToWorld.indexToWorld(index));
   }
-  const openvdb::points::PointAttributeVector<openvdb::Vec3d> wrapped(positions);
-  layout.index =
-      openvdb::tools::createPointIndexGrid<openvdb::tools::PointIndexGrid>(wrapped, indexToWorld);
-  // NullCodec stores the positions uncompressed.
-  layout.grid = openvdb::points::createPointDataGrid<openvdb::points::NullCodec,
-                                                     openvdb::points::PointDataGrid>(
-      *layout.index, wrapped, indexToWorld);
   // Channels 1 to 31 are tried. A channel the group lacks is skipped, and one that cannot be read
-  // fails the group even though the grid is already built.
+  // fails the group here, before the work of building a grid.
+  std::vector<AttributeWriter> writers;
+  // Reserved so that growth never copies the channel values the writers own.
+  writers.reserve(kChannelCount);
   for (int channel = kPositionChannel + 1; channel < kChannelCount; ++channel) {
     if (!group.hasChannel(channel)) continue;
-    if (!addChannel(group, channel, layout)) {
+    if (!loadChannel(group, channel, kept, writers)) {
       result.error = std::string("particle group ") + groupName + ": " +
                      ParticleChannelName(channel) + " cannot be read";
       return result;
     }
   }
+  PointLayout layout;
+  {
+    const openvdb::points::PointAttributeVector<openvdb::Vec3d> wrapped(positions);
+    layout.index =
+        openvdb::tools::createPointIndexGrid<openvdb::tools::PointIndexGrid>(wrapped, indexToWorld);
+    // NullCodec stores the positions uncompressed.
+    layout.grid = openvdb::points::createPointDataGrid<openvdb::points::NullCodec,
+                                                       openvdb::points::PointDataGrid>(
+        *layout.index, wrapped, indexToWorld);
+  }
+  // The grid has its own copy of the positions, so their memory is freed before attributes grow it.
+  std::vector<openvdb::Vec3d>().swap(positions);
+  for (AttributeWriter& write : writers) {
+    write(layout);
+    write = nullptr;  // frees the channel's values, which the grid now holds
+  }
   layout.grid->setName(groupName);
   // Counts only the kept particles; dropped ones are already in result.dropped.
-  result.points = static_cast<long long>(layout.kept.size());
+  result.points = static_cast<long long>(kept.size());
   result.grid = layout.grid;
   return result;
 }
